The curve conversion tests only ever ask for the in-memory NURB record. A caller that passes GDX_CONV_STORE gets a handle to a curve in the model instead, and no test here checks the result of gdx_ConvertCurveToNurbCurve in that form. Please cover it for conics, the joined composite and the backwards polyline trim: the stored result should be a NURB curve with the same range and the same points as the record, and no locks should be left behind. A refused conversion that was asked to store should give the same code and hand back no handle.

The fixture's Convert helper calls gdx_ConvertCurveToNurbCurve with a flags word of 0, so it always receives the unstored record through a void pointer. With GDX_CONV_STORE the same function adds the result to the model and writes a db_ptr to out. That is a different output type and a different owner, and a test that goes through Convert cannot reach it. A fault in the storing step would therefore pass these tests unnoticed.

The in-memory record is already checked closely. The conic test compares both ends of the curve with the source at t0 and t1, and the trim test does the same at 2.5 and 0.5. I don't want to repeat the geometry for the stored form. If the stored curve agrees with a record that has passed those checks, it inherits them, so the useful check is a comparison between the two results for the same source.

That comparison is only fair if both conversions ask for the same thing. The tolerance 1e-6, the degree 3 and the limit 100 stand as literals inside Convert. A second helper with its own copy of them could drift away. I move the call and the treatment of the status into RunConversion, which takes the flags and the out pointer, and let Convert and a new ConvertStored both use it. The convention stays the same: without a status pointer success is expected, and with one the test judges the code itself.

I considered giving Convert a flags parameter instead. It returns a gdx_nurb_curve pointer and treats whatever arrives in raw as a record that belongs to the fixture. A handle written into that pointer would be taken for a record address, which is wrong in type and in ownership. A separate function that returns a db_ptr keeps the two apart, and the model keeps the stored curve, so the fixture has nothing to free for it.

ExpectStoredMatches converts the source once more with the store flag and judges the handle. It must be neither null nor the source's own handle, and its table entry must carry the type form of GDX_NURB_CURVE. The type check matters because a plain copy of the source could also trace the right points. I read the type form from mda__HandleEntry, which the test support code already uses for its lock counts, so I need no lock of my own that could disturb the later lock check.

The range is compared exactly with the record's bounds, since both conversions start from the same input with the same arguments. Points are compared at 17 parameters from one bound to the other, with a tolerance of 1e-12, the one the neighbouring tests use for positions. I keep a tolerance there because the stored curve goes through the public evaluator and the record through gdx__EvalNurbCurve, and I have no need to claim that the two agree to the last bit. Afterwards the lock counts of the stored curve and of the source must both be 0. GDX_CONV_KEEP_LOCK is the flag that asks for a locked result, and it is not passed.

Take the trim curve. At present its record a is compared with the polyline at 2.5 for the first bound and at 0.5 for the last, and nothing is said about a stored result. With the new call, the stored curve must report exactly a->bounds as its range and reach the same points at those bounds and at 15 parameters between them. If storing lost the backward direction, the first sample would land at the polyline's 0.5 end and fail.

I choose conics, the composite and the trim because they take different routes. The conic test is parameterised, so one call there covers each of its cases. A composite and a trim probably build intermediate curves on the way, which makes them the likelier places for a store flag to be passed on wrongly. In the composite test I place the call before the final comparison of the line's start point, so that check now also shows that the storing conversion leaves the member line unchanged.

Refusals need the same attention, because the converters promise to write nothing to out on failure. For an arc of radius 0.0 from 0.0 to 1.0, the present lines expect MTH_PARALLELLINES from the in-memory conversion and stop there. The new lines ask for the stored form of an equal arc and expect the same code with the handle still MDA_NULL_PTR. The vertex gets the same treatment with GDX_ENTITYNOTCURVE. I reset status to 0 before each of these calls so that a code left from an earlier refusal cannot satisfy the check. The arc comes last, so the severity check that follows still judges an arc refusal.

None of the existing checks is loosened, and Convert keeps its signature and its result. The comment at the top of the tests lists what they cover, so it gains the stored results. Polylines and arcs on their own could take the same call later, but the three chosen kinds together with the refusals cover the storing path well enough for now.

@@ -1,7 +1,8 @@
 // Tests of the conversion of curves to NURB form: arcs and conics against their closed
 // forms (points on the circle or on the conic's implicit equation, ends at the given
 // parameters), the span layouts and weights, polylines by point count and plane, joined
-// composites, trim curves through their pieces, point curves, and the refusals.
+// composites, trim curves through their pieces, point curves, results stored in the model,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,52 @@
 class ToNurb : public CurveModel {
 protected:
     // Without a status pointer the helper itself expects success; a test of a refusal passes one
-    // and judges the code on its own. A failed conversion that leaves raw unset returns null, so
-    // callers check for null before they read the record.
-    gdx_nurb_curve *Convert(db_ptr curve, int *status = nullptr)
-    {
-        void *raw = nullptr;
-        const int s = gdx_ConvertCurveToNurbCurve(0, curve, model_, 1e-6, 3, 100, &raw);
+    // and judges the code on its own. Records and stored results both come through here, so they
+    // are made with the same tolerance, degree and limit.
+    void RunConversion(int flags, db_ptr curve, int *status, void *out)
+    {
+        const int s = gdx_ConvertCurveToNurbCurve(flags, curve, model_, 1e-6, 3, 100, out);
         if (status)
             *status = s;
         else
             EXPECT_EQ(s, 0);
+    }
+    // The model owns a stored result, so the fixture has nothing to free for it.
+    db_ptr ConvertStored(db_ptr curve, int *status = nullptr)
+    {
+        db_ptr handle = MDA_NULL_PTR;
+        RunConversion(GDX_CONV_STORE, curve, status, &handle);
+        return handle;
+    }
+    // Converts the curve again with the result stored, and compares that with the record that
+    // Convert gave for the same curve.
+    void ExpectStoredMatches(db_ptr curve, const gdx_nurb_curve *rec)
+    {
+        const db_ptr stored = ConvertStored(curve);
+        ASSERT_NE(stored, MDA_NULL_PTR);
+        EXPECT_NE(stored, curve);
+        // A mere copy of the source could trace the same points, so the type is checked too.
+        const mda_EntityEntry *entry = mda__HandleEntry(stored);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->tf, gdx_MakeTF(GDX_NURB_CURVE));
+        double range[2];
+        ASSERT_EQ(gdx_GetCurveRange(0, stored, range), 0);
+        EXPECT_EQ(range[0], rec->bounds[0]);
+        EXPECT_EQ(range[1], rec->bounds[1]);
+        for (int i = 0; i <= 16; ++i) {
+            const double t = rec->bounds[0] + (rec->bounds[1] - rec->bounds[0]) * i / 16.0;
+            EXPECT_VEC_NEAR(Eval(0, stored, t, 0)[0], At(rec, t), 1e-12) << "stored curve at " << t;
+        }
+        // Without GDX_CONV_KEEP_LOCK neither the result nor the source stays locked.
+        EXPECT_EQ(LockCount(stored), 0u);
+        EXPECT_EQ(LockCount(curve), 0u);
+    }
+    // A failed conversion that leaves raw unset returns null, so callers check for null before
+    // they read the record.
+    gdx_nurb_curve *Convert(db_ptr curve, int *status = nullptr)
+    {
+        void *raw = nullptr;
+        RunConversion(0, curve, status, &raw);
         // The record now belongs to the fixture, and a test that also freed it would free it
         // twice.
         if (raw)
@@ -227,6 +264,7 @@
     // also ties t0 to the start and t1 to the end.
     EXPECT_VEC_NEAR(At(nurb, 0.0), Eval(0, conic, c.t0, 0)[0], 1e-12);
     EXPECT_VEC_NEAR(At(nurb, 1.0), Eval(0, conic, c.t1, 0)[0], 1e-12);
+    ExpectStoredMatches(conic, nurb);
     // Odd indices are the middle points of the spans. With a single span there are only three
     // points and the loop does not run.
     for (int i = 3; i < nurb->num_of_ctrl_pts; i += 2)
@@ -316,6 +354,8 @@
         on_line_seen = on_line_seen || (segment <= 1e-12 && circle > 1e-3);
     }
     EXPECT_TRUE(on_line_seen);
+    // Comes before the last check, which then also covers the line after a storing conversion.
+    ExpectStoredMatches(comp, nurb);
     EXPECT_VEC_EQ(Eval(0, line, 0.0, 0)[0], line_start_before);
 }
 
@@ -331,6 +371,7 @@
     EXPECT_EQ(a->degree, 1);
     EXPECT_VEC_NEAR(At(a, a->bounds[0]), Eval(0, poly, 2.5, 0)[0], 1e-12);
     EXPECT_VEC_NEAR(At(a, a->bounds[1]), Eval(0, poly, 0.5, 0)[0], 1e-12);
+    ExpectStoredMatches(trim, a);
     const db_ptr cubic = Nurb(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, -1, 1, 1}, {3, 0, 0, 1}},
                               false);
     const gdx_nurb_curve *b = Convert(Trim(1, 0.2, 0.7, cubic));
@@ -378,6 +419,14 @@
     // An arc of no radius (never made by the creator) has no tangents to intersect.
     EXPECT_EQ(Convert(Arc(0, 0, 0, 0.0, 0.0, 1.0), &status), nullptr);
     EXPECT_EQ(status, MTH_PARALLELLINES);
+    // Asked to store, a refusal gives the same code and leaves the caller's handle null. The status
+    // is reset so that a code from an earlier refusal cannot pass for the new one.
+    status = 0;
+    EXPECT_EQ(ConvertStored(vertex, &status), MDA_NULL_PTR);
+    EXPECT_EQ(status, GDX_ENTITYNOTCURVE);
+    status = 0;
+    EXPECT_EQ(ConvertStored(Arc(0, 0, 0, 0.0, 0.0, 1.0), &status), MDA_NULL_PTR);
+    EXPECT_EQ(status, MTH_PARALLELLINES);
     EXPECT_EQ(LastSeverity(), MPM_ERROR);
 }
 
